The enemy warm-up tests follow one warm-up per app and stop at its release, so several promises go unchecked. Please cover that nothing is parked before the ground arrives, that unchanged ground does not start another warm-up, and that a following level warms up its own enemies with its own clock. A warm-up past ten seconds should be seen to free the loading screen. Also pin that ids sort as text and that a scene still missing its dependencies does not settle. The release checks are spelled out differently in each test and should be equally strict in all of them.

The app tests here share one shape: publish the ground, run a frame, then run more frames until the hold lets go. That covers a single warm-up well, but the system is meant to start one whenever the level's ground is new, and a player goes through many levels in one run of the program. A fault that appears only the second time, such as a clock that keeps its old value, passes these tests today.

The second weakness is that the end of a warm-up is judged differently from test to test. The main test checks the hold, the loading screen and the number of copies. The test without waves checks the screen and the hold but not the copies. The missing-model test checks the screen and the copies but not the hold. All three facts belong together, because the screen must not be free while a copy is still parked or the hold is still on.

I therefore put the three checks in one member of `WarmUpApp`, `expect_released`, and the waiting loop in another, `frames_until_released`. The loop keeps its 200-frame limit and its check that the screen stays up while the hold is active, and it ends with the release checks. It returns the number of frames, so each test can still state its own bounds. I considered copying the loop into the new tests, but a third and fourth copy would drift apart just as the present ones have.

The main test keeps its bounds of at least 36 and fewer than 100 frames. Its loop counts from zero after the start frame, and the helper counts the same way, so the numbers mean what they mean today. After the release I let `load_frames` run three more frames and check the release again. The ground has not been replaced by then, so nothing should be parked a second time.

The missing-model test changes a little in form. Today it runs at most five frames and then looks at the screen and the copies. With the helper it runs until the release and expects a count of at most 5. If the release came at frame 8, the present loop would stop after 5 frames with the screen still up and fail; the new line would get 8 and fail the bound. The new failure also says how long the release took, and the hold is now checked there too.

For the time before the ground, one update on an app that has not called `ground_ready` must leave everything released. I then publish the ground and expect the hold to be active with two copies. The second half matters, because a system that never does anything would satisfy the first half alone. It also shows that a frame run too early does not spoil the later start.

The next-level case needs care about what counts as new ground. `insert_resource` on an existing resource marks it changed but not added, while inserting after a removal marks it both. The header only says that the ground is new, so the helper removes the old `TerrainShape` before publishing another. That makes the test independent of which of the two marks the system reads, which is probably a detail that should stay free to change.

The helper also sets `LevelState::level` and puts `LevelLoading` back to an inactive screen at 0.92, the values the constructor uses. A screen left over from the first level would make it harder to tell who switched it on. With the reset, finding `loading().active` true after one frame can only come from the warm-up.

The two levels send different enemies: the first sends only "grunt", whose model scale is 0.5, and the second only "bat", whose scale is 1. Each level should therefore park exactly one copy, at the first place, (0, -8, 0), and the scale tells which kind it is. A system that kept using the first level's list would show 0.5 again and fail. Checking only the count would miss this, since both levels give one copy.

The clock is checked right after the second start. The first warm-up lasts for at least the settling time, so a clock that was never restarted would stand above 0.6 s, while a fresh one stands at zero or one frame of 1/60 s. I compare with 0.1 s, which separates the two without fixing whether the start frame itself is counted. This matters for long sessions: a clock that kept running would sooner or later pass the ten-second limit and drop copies before they had settled.

Both kinds wear the same file, "rig.glb", so the model is already loaded when the second level begins. The copy still has to settle, and I ask for at least 30 frames there. The exact figure would be about 36, but with nothing left to load I do not want the test to depend on whether settling begins in the start frame. Thirty frames are half a second, far more than an immediate release would take.

The ten-second limit is tested on `keep_warm_up_copy` alone, with an elapsed time of 10.01. To see it free the screen I could run over 600 frames, but the copies would settle long before that, because nothing keeps a load pending on purpose. Setting the hold's `elapsed` to 10.5 by hand is simpler and exact. One further frame must then release everything. It does not matter whether the copies have finished loading in that frame, because their settling time is still far below 0.6 s and only the limit can end them.

The two pure functions each get one sharper example. For the ids, "grunt" and "imp" come out in the same order under nearly any sorting rule. With "imp2" and "imp10" text order gives "imp10" first, while a numeric order would give "imp2" first. Since a copy's parking place follows from its index in the list, the order is worth fixing precisely.

For settling, the present loading case has both the scene and its dependencies unfinished, so it does not show which of them counts. I add a scene that is `Loaded` but has `with_dependencies` false, with a frame of 0.9 s. The copy must stay and `settle` must remain 0. A rule that looked at the scene state alone would bring `settle` to 0.9, past the 0.6 limit, and give up the copy. The later calls still start from a settle time of 0, so their expected results hold unchanged.

@@ -2,8 +2,8 @@
  * Covers loading enemy models ahead of a level by parking copies of them out of sight.
  * level_enemy_ids picks the kinds, keep_warm_up_copy decides frame by frame whether a copy stays,
  * and warm_up_enemy_models uses the WarmUpHold to keep the loading screen up until the copies are
- * gone. The app tests publish the ground before the first update, then wait for the asset server
- * ahead of later ones, so disk speed does not change the frame counts.
+ * gone. The app tests publish the ground to start a warm-up, then wait for the asset server ahead
+ * of the frames they count, so disk speed does not change the frame counts.
  */
 #include "battle/enemy_warm_up.hpp"
 
@@ -30,6 +30,9 @@
                                                wave_of({group("imp", 9, 1.0f)}), wave_of({})});
     EXPECT_EQ(level_enemy_ids(level), (std::vector<std::string>{"grunt", "imp"}));
     EXPECT_TRUE(level_enemy_ids(make_level({})).empty());
+    // Ids are compared as text, not by the number at their end.
+    const sim::LevelConfig tens = make_level({wave_of({group("imp2", 1, 1.0f), group("imp10", 1, 1.0f)})});
+    EXPECT_EQ(level_enemy_ids(tens), (std::vector<std::string>{"imp10", "imp2"}));
 }
 
 TEST(EnemyWarmUp, ACopyStaysUntilLoadedForOverSixTenthsOrTenSecondsPass) {
@@ -42,6 +45,10 @@
     float settle = 0.0f;
     EXPECT_TRUE(keep_warm_up_copy(1.0f, loading, 0.5f, settle));
     EXPECT_EQ(settle, 0.0f) << "settling starts once everything is loaded";
+    // The frame is longer than the settling time, so counting it would end the copy here.
+    const CopyLoad partly{LoadState::Loaded, false};
+    EXPECT_TRUE(keep_warm_up_copy(1.2f, partly, 0.9f, settle));
+    EXPECT_EQ(settle, 0.0f) << "the scene alone is not enough";
     // This call brings settling to 0.5 s, still under 0.6; the next one reaches 1.0 and ends it.
     EXPECT_TRUE(keep_warm_up_copy(1.5f, loaded, 0.5f, settle));
     EXPECT_FALSE(keep_warm_up_copy(2.0f, loaded, 0.5f, settle)) << "settled 1.0 s";
@@ -68,7 +75,40 @@
     }
     // The level's ground arrives, as the environment build publishes it.
     void ground_ready() { world().insert_resource(terrain::TerrainShape{}); }
+    // Moves on to another level. The old ground is removed first, so the new one counts as added
+    // and not only as changed; the screen is inactive again, as in the constructor.
+    void next_level(std::uint64_t level) {
+        world().remove_resource<terrain::TerrainShape>();
+        world().resource<LevelState>().level = level;
+        world().insert_resource(LevelLoading{0, 0.92f, false, std::nullopt});
+        ground_ready();
+    }
     const LevelLoading& loading() { return world().resource<const LevelLoading>(); }
+    const WarmUpHold& hold() { return world().resource<const WarmUpHold>(); }
+
+    // No warm-up is running: the hold is off, the screen is free and no copy is left.
+    void expect_released() {
+        EXPECT_FALSE(hold().active);
+        EXPECT_FALSE(loading().active);
+        EXPECT_EQ(count<WarmUp>(), 0u);
+    }
+    // Runs frames until the hold ends and returns how many it took. The frame limit turns a hold
+    // that is never released into a failed check instead of an endless loop.
+    int frames_until_released() {
+        int frames = 0;
+        while (hold().active && frames < 200) {
+            world().resource<const eng::AssetServer>().wait_idle();
+            app.update();
+            ++frames;
+            // While the hold lasts the screen must stay up, or the level would appear with copies
+            // still being prepared.
+            if (hold().active) {
+                EXPECT_TRUE(loading().active) << "frame " << frames;
+            }
+        }
+        expect_released();
+        return frames;
+    }
 };
 
 sim::GameConfig two_kinds_many_times() {
@@ -76,6 +116,16 @@
     c.levels = {make_level({wave_of({group("grunt", 5, 1.0f), group("bat", 2, 1.0f)}),
                             wave_of({group("grunt", 5, 1.0f), group("ghost", 1, 1.0f)})})};
     return c;
+}
+
+TEST(EnemyWarmUp, NothingIsParkedUntilTheGroundArrives) {
+    WarmUpApp a(two_kinds_many_times());
+    a.app.update();
+    a.expect_released();
+    a.ground_ready();
+    a.app.update();
+    EXPECT_TRUE(a.hold().active);
+    EXPECT_EQ(a.count<WarmUp>(), 2u);
 }
 
 TEST(EnemyWarmUp, EachKindIsParkedOnceUnderTheGroundAndHoldsTheLoadingScreen) {
@@ -107,25 +157,14 @@
     EXPECT_EQ(a.world().resource<const EnemyAnimations>().kinds.size(), 2u) << "graphs built ahead";
 
     // Loaded and settled for more than 0.6 s: the copies go and the loading screen is let go.
-    int frames = 0;
-    // The frame limit turns a hold that is never released into a failed check instead of an
-    // endless loop.
-    while (a.world().resource<const WarmUpHold>().active && frames < 200) {
-        a.world().resource<const eng::AssetServer>().wait_idle();
-        a.app.update();
-        ++frames;
-        // While the hold lasts the screen must stay up, or the level would appear with copies
-        // still being prepared.
-        if (a.world().resource<const WarmUpHold>().active) {
-            EXPECT_TRUE(a.loading().active) << "frame " << frames;
-        }
-    }
-    EXPECT_FALSE(a.world().resource<const WarmUpHold>().active);
-    EXPECT_FALSE(a.loading().active);
-    EXPECT_EQ(a.count<WarmUp>(), 0u);
+    const int frames = a.frames_until_released();
     // 0.6 s x 60 frames per second = 36.
     EXPECT_GE(frames, 36) << "at least 0.6 s of 1/60 s frames";
     EXPECT_LT(frames, 100);
+
+    // The ground is still the same one, so no second warm-up starts.
+    a.load_frames();
+    a.expect_released();
 }
 
 TEST(EnemyWarmUp, ALevelWithoutWavesEndsInTheFrameAfterItStarts) {
@@ -138,8 +177,7 @@
     a.app.update();
     EXPECT_TRUE(a.loading().active);
     a.app.update();
-    EXPECT_FALSE(a.loading().active);
-    EXPECT_FALSE(a.world().resource<const WarmUpHold>().active);
+    a.expect_released();
 }
 
 TEST(EnemyWarmUp, AModelThatCannotLoadIsDroppedAtOnce) {
@@ -149,12 +187,46 @@
     a.app.update();
     // Five frames are far fewer than the 36 that settling takes, so passing shows that a failed
     // model skips the settling time.
-    for (int i = 0; i < 5 && a.world().resource<const WarmUpHold>().active; ++i) {
-        a.world().resource<const eng::AssetServer>().wait_idle();
-        a.app.update();
-    }
-    EXPECT_FALSE(a.loading().active);
-    EXPECT_EQ(a.count<WarmUp>(), 0u);
+    EXPECT_LE(a.frames_until_released(), 5);
+}
+
+TEST(EnemyWarmUp, TheNextLevelWarmsUpItsOwnKindsWithAFreshClock) {
+    sim::GameConfig c = testing::enemy_config();
+    c.levels = {make_level({wave_of({group("grunt", 1, 1.0f)})}),
+                make_level({wave_of({group("bat", 1, 1.0f)})})};
+    WarmUpApp a(c);
+    // The two kinds differ in scale, which tells whose copy is parked.
+    const auto expect_one_copy = [&a](float scale) {
+        EXPECT_EQ(a.count<WarmUp>(), 1u);
+        a.world().query<const eng::Transform, eng::With<WarmUp>>().each([&](const eng::Transform& t) {
+            EXPECT_EQ(t.translation, glm::vec3(0.0f, -8.0f, 0.0f));
+            EXPECT_EQ(t.scale, glm::vec3(scale));
+        });
+    };
+    a.ground_ready();
+    a.app.update();
+    expect_one_copy(0.5f);
+    a.frames_until_released();
+
+    a.next_level(1);
+    a.app.update();
+    EXPECT_TRUE(a.loading().active);
+    EXPECT_LT(a.hold().elapsed, 0.1f) << "the first level's time is not carried over";
+    expect_one_copy(1.0f);
+    // Both kinds wear the same file, loaded by now, yet the new copy has to settle as well.
+    EXPECT_GE(a.frames_until_released(), 30);
+}
+
+TEST(EnemyWarmUp, PastTenSecondsTheScreenIsLetGoInOneFrame) {
+    WarmUpApp a(two_kinds_many_times());
+    a.ground_ready();
+    a.app.update();
+    EXPECT_EQ(a.count<WarmUp>(), 2u);
+    // Set by hand, since copies that load would settle long before the limit. Loaded or not, they
+    // are far from settled in the next frame, so the limit alone ends them.
+    a.world().resource<WarmUpHold>().elapsed = 10.5f;
+    a.app.update();
+    a.expect_released();
 }
 
 } // namespace
